The settings journeys prove that a saved change arrives, but say little about changes that must not be stored. Cancelling a newly chosen level in a server's notification menu is not checked to leave the stored level alone. The daily reminder is tried with 45 and with letters, while its refusal message promises a range from 0 to 1440. A channel's save is said to land under the channel and not its server, yet the server's record goes unchecked. Please cover these cases, both ends of the range included, so that a regression in them fails the run.

These journeys check a change in the window and again in the records of the fake service behind it. They are strong on the positive side: something is pressed, and the record takes the new value. They are weaker on the opposite promise, that a setting stays as it was when the person backs out, types something invalid or changes a different scope. The need comes from three places where the present lines state or imply such a promise without testing it.

The clearest is the channel journey. Its comment says that the level must land under the channel's id, not the server's. The check after it polls `storedFor(general)` until its level is "all", and the journey then goes back to the wide window. If the program wrote the same level to both the channel and the server, that poll would still succeed. The second half of the comment is a claim that nothing enforces.

To enforce it I read the server's record before the save and compare it afterwards. `JsonMap` is a handle to shared data, so keeping the plain result of `storedFor(ownGuild)` would be a trap: a change made in place would show up in both handles and the comparison would always hold. I therefore take a `copy()` first. If the server has no stored record, both sides are empty maps and compare equal, which is the right answer as well.

Comparing the record alone would miss a write that happens to store identical values. The fake service keeps a log of the requests it receives and can count them by method and path, so I also count the PATCH requests to the server's notification settings. The count before the channel's save has to equal the count after it. Both checks come after the poll for the channel's level, because before that point the save may still be on its way.

The second gap is Cancel in the server's menu. I want one journey that opens the menu, sees "mentions" ticked, chooses "Nothing", confirms that the tick has moved and then cancels. After that the stored level must still be "mentions" and the number of PATCH requests must be what it was. The tick is polled, since the click goes through the window system and the menu may need a moment to follow.

That absence check has a weakness of its own: a counter with a wrong path would always give zero and the comparison would pass for no reason. So the same journey goes on to make the choice again and press Save. It waits for the level "none" and then requires the count to be higher than before. This shows that the counter sees real saves, and also that the menu works normally after a cancelled choice. I ask for a higher count and not for exactly one more, because how many requests a save takes is not what this journey is about.

Opening the menu again after Cancel matters too. The record could be right while the menu still remembers the discarded choice, and the person would then see a level that is not in force. The second opening therefore checks the "mentions" entry before anything is clicked. `ticked` is also false for an entry that is missing, so the negative check on "none" comes after `openServerPreferences` has confirmed that the menu is up.

The third gap is the reminder. The present journey types 45 and sees it stored, then types "abc" and sees the message "Enter whole minutes from 0 to 1440." Letters fail any attempt to read a number, so this case says nothing about the two limits named in the message. A field that accepted 1441, or refused 1440 because of an off-by-one comparison, would pass the present lines.

I take five inputs from the wording of the message. The values -1 and 1441 lie just outside the range, and 30.5 is inside it but not whole, so all three must bring the message and leave the record alone. The values 0 and 1440 are the two ends and must be stored. I leave an empty field out, because the message does not say whether that means zero or an error.

Two inputs show the difference. With 45 in the record, 1441 is a value that the present lines never type; the new journey types it, waits for the message and compares the record with the value read beforehand, so it must still be 45. With 0 in the record, typing 1440 makes the journey poll until the record holds 1440. A program that wrongly refused the upper end would leave 0 there, and the poll would run out and fail.

A data-driven slot suits this, since the steps are the same and only the text and the expected outcome differ. Each row opens the settings and closes them again, as the present journey does, so no row depends on whether a refusal leaves the dialog open. The rows share one session, which makes their order matter. The refused inputs come first, while the record still holds 45, and 1440 comes last, because a limit of a whole day is the least likely to raise a reminder during the journeys that follow.

Two false passes have to be kept out of the rows. A message left over from an earlier refusal could satisfy the wait of the next row, so each row first waits until that text is gone, before the settings open. An accepted value that was already stored would prove nothing, so an accepted row first requires the old value to differ. For accepted values I read the record and not the page, because I do not know how the page words 0 or 1440 minutes, and a guess at that text would be fragile.

Typing a limit now takes place in two journeys, by the same steps: open the editor, wait for the field, select the old value, type and press Return. The present lines already write that sequence out twice, so I put it in one helper beside the existing ones and let the lowered reminder use it too. Every step still has to succeed for the helper to return true, and the `Journey` verbs warn about what they missed, so a failure stays readable. Reading the stored minutes gets a small helper for the same reason.

I considered testing the server's menu against more mute lengths and the channel dialog against a changed level. Both would depend on labels or control types that I would have to guess, whereas the chosen cases rest on texts, keys and a route that the journeys already use. The existing expectations stay: 45 is still awaited on the page and in the record, and "abc" must still be refused with 45 kept. The opening comment also gets the new subjects, so that it goes on describing what the group covers.

@@ -1,6 +1,7 @@
-// A server's notifications changed from its menu in the rail, a channel's
-// from its information page on a narrow window, the daily break reminder lowered, and a game
-// added, shown as a list, shared as what is being played and removed.
+// A server's notifications changed from its menu in the rail and cancelled there, a channel's
+// from its information page on a narrow window without touching its server's, the daily break
+// reminder lowered and held to its range, and a game added, shown as a list, shared as what is
+// being played and removed.
 
 #include "core/json/readers.h"
 #include "support/fake_service/fake_faults.h"
@@ -110,6 +111,30 @@
         return _journey.service().records().notificationSettings.value(userId()).value(scope);
     }
 
+    // How many changes to a server's notification settings reached the service so far, the refused
+    // ones included.
+    int savesSent(const QString &guildId)
+    {
+        return _journey.service().count("PATCH", u"/guilds/%1/notification-settings"_s.arg(guildId));
+    }
+
+    // The daily limit in the account's record.
+    std::int64_t reminderMinutes()
+    {
+        return _journey.service().records().settingsOf(userId())[u"daily_limit_min"].toInteger();
+    }
+
+    // Types a daily limit into its dialog and confirms it; the usage section has to be open.
+    bool enterReminder(const QString &minutes)
+    {
+        if (!pressControl(u"usage-reminder-edit"_s) || !_journey.find(u"Daily limit (minutes)"_s))
+            return false;
+        // Selects the present value so that the typed text replaces it instead of being added to
+        // it.
+        return _journey.press(Qt::Key_A, Qt::ControlModifier) && _journey.type(minutes) &&
+               _journey.press(Qt::Key_Return);
+    }
+
     // Answers true at once while the menu is up, but false only after the full three seconds. A
     // wait for the menu to close therefore lasts at least that long after it has gone.
     bool menuShown() { return control(u"notification-preferences-menu"_s, 3000) != nullptr; }
@@ -195,6 +220,35 @@
         QVERIFY(QTest::qWaitFor([&] { return !menuShown(); }, Journey::scaled(Journey::defaultTimeoutMs)));
     }
 
+    void aLevelIsStoredOnlyWhenSaved()
+    {
+        // The menu shows the stored level, not the choice that was refused before.
+        QVERIFY(openServerPreferences());
+        QVERIFY(ticked(u"notification-level-mentions"_s));
+        QVERIFY(!ticked(u"notification-level-none"_s));
+
+        // A choice that is cancelled is neither sent nor stored.
+        const int sent = savesSent(friendsGuild());
+        QVERIFY(_journey.click(u"Nothing"_s));
+        QVERIFY(QTest::qWaitFor([&] { return ticked(u"notification-level-none"_s); },
+                                Journey::scaled(Journey::defaultTimeoutMs)));
+        QVERIFY(_journey.click(u"Cancel"_s));
+        QVERIFY(QTest::qWaitFor([&] { return !menuShown(); }, Journey::scaled(Journey::defaultTimeoutMs)));
+        QCOMPARE(savesSent(friendsGuild()), sent);
+        QCOMPARE(string(storedFor(friendsGuild())[u"level"]), u"mentions"_s);
+
+        // Nor does the menu remember it. The same choice, saved this time, goes through.
+        QVERIFY(openServerPreferences());
+        QVERIFY(ticked(u"notification-level-mentions"_s));
+        QVERIFY(_journey.click(u"Nothing"_s));
+        QVERIFY(_journey.click(u"Save"_s));
+        QVERIFY(QTest::qWaitFor([&] { return string(storedFor(friendsGuild())[u"level"]) == u"none"; },
+                                Journey::scaled(Journey::defaultTimeoutMs)));
+        QVERIFY(QTest::qWaitFor([&] { return !menuShown(); }, Journey::scaled(Journey::defaultTimeoutMs)));
+        // Shows that the count above does see a save, so that its standing still means something.
+        QVERIFY(savesSent(friendsGuild()) > sent);
+    }
+
     void aReminderIsLoweredAndNonsenseRefused()
     {
         QVERIFY(openSettings(u"usage"_s));
@@ -202,25 +256,51 @@
         // edit.
         QVERIFY(_journey.waitForText(u"60 minutes"_s));
         QVERIFY(_journey.waitForText(u"47 minutes"_s));
-        QVERIFY(pressControl(u"usage-reminder-edit"_s));
-        QVERIFY(_journey.find(u"Daily limit (minutes)"_s));
-        // Selects the present value so that the typed digits replace it instead of being added to
-        // it.
-        QVERIFY(_journey.press(Qt::Key_A, Qt::ControlModifier));
-        QVERIFY(_journey.type(u"45"_s));
-        QVERIFY(_journey.press(Qt::Key_Return));
+        QVERIFY(enterReminder(u"45"_s));
         QVERIFY(_journey.waitForText(u"45 minutes"_s));
-        QCOMPARE(_journey.service().records().settingsOf(userId())[u"daily_limit_min"].toInteger(), 45);
+        QCOMPARE(reminderMinutes(), 45);
         _journey.picture(u"usage"_s);
 
-        QVERIFY(pressControl(u"usage-reminder-edit"_s));
-        QVERIFY(_journey.find(u"Daily limit (minutes)"_s));
-        QVERIFY(_journey.press(Qt::Key_A, Qt::ControlModifier));
-        QVERIFY(_journey.type(u"abc"_s));
-        QVERIFY(_journey.press(Qt::Key_Return));
+        QVERIFY(enterReminder(u"abc"_s));
         QVERIFY(_journey.waitForText(u"Enter whole minutes from 0 to 1440."_s));
         // The refused text leaves the earlier 45 in the record.
-        QCOMPARE(_journey.service().records().settingsOf(userId())[u"daily_limit_min"].toInteger(), 45);
+        QCOMPARE(reminderMinutes(), 45);
+        QVERIFY(closeSettings());
+    }
+
+    void aReminderKeepsToItsRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // The rows share the session, so each starts from the limit the one before left. The whole
+        // day goes last, as the limit least likely to raise a reminder in the slots that follow.
+        QTest::newRow("below the range") << u"-1"_s << false;
+        QTest::newRow("above the range") << u"1441"_s << false;
+        QTest::newRow("not whole") << u"30.5"_s << false;
+        QTest::newRow("lowest") << u"0"_s << true;
+        QTest::newRow("highest") << u"1440"_s << true;
+    }
+
+    void aReminderKeepsToItsRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        const QString refusal = u"Enter whole minutes from 0 to 1440."_s;
+        const std::int64_t before = reminderMinutes();
+        // A message left from an earlier refusal must not be taken for this row's.
+        QVERIFY(_journey.waitUntilGone(refusal));
+        QVERIFY(openSettings(u"usage"_s));
+        if (accepted) {
+            // Storing what was there already would show nothing.
+            QVERIFY(before != typed.toLongLong());
+            QVERIFY(enterReminder(typed));
+            QVERIFY(QTest::qWaitFor([&] { return reminderMinutes() == typed.toLongLong(); },
+                                    Journey::scaled(Journey::defaultTimeoutMs)));
+        } else {
+            QVERIFY(enterReminder(typed));
+            QVERIFY(_journey.waitForText(refusal));
+            QCOMPARE(reminderMinutes(), before);
+        }
         QVERIFY(closeSettings());
     }
 
@@ -302,10 +382,15 @@
         QVERIFY(!control(u"notification-serverNotifyGolive"_s, 300));
         _journey.picture(u"channel-preferences"_s);
         // Nothing is changed before saving, so the level stored is the one the dialog opened with.
-        // It must land under the channel's id, not the server's.
+        // It must land under the channel's id, not the server's. The server's record is copied, as
+        // the map is a shared handle that would follow a change made to it.
+        const JsonMap serverBefore = storedFor(ownGuild).copy();
+        const int sent = savesSent(ownGuild);
         QVERIFY(pressControl(u"notification-save"_s));
         QVERIFY(QTest::qWaitFor([&] { return string(storedFor(general)[u"level"]) == u"all"; },
                                 Journey::scaled(Journey::defaultTimeoutMs)));
+        QVERIFY(storedFor(ownGuild) == serverBefore);
+        QCOMPARE(savesSent(ownGuild), sent);
         QVERIFY(_journey.resize(wide));
     }
 };
